Each simulated PC other than the built-in one is meant to keep its settings in a folder of its own, below the built-in PC's folder. The tests for the default places ask for the built-in PC's paths and no others, so a mistake that made two PCs share one settings file would go unnoticed, and one PC would load or overwrite what another saved. Extend the tests to cover other PCs: where their settings folder lies with and without XDG_CONFIG_HOME, that their lock folder is that same folder, and that settings saved by one PC do not appear in another.

DefaultUserHivePath and DefaultHostLockFolder both take an optional profile that names the PC. The checks on default places call both functions without an argument, so they pin down the built-in PC's paths and say nothing about any other PC. If DefaultUserHivePath ignored its profile, those checks would still pass, although every PC would then read and replace the same file. The header promises the opposite: another PC has a folder of its own below the built-in one, so that no PC reads what another wrote.

The header does not spell out the exact path for a profile. It is probably the profile's name directly below the built-in folder, but I would be guessing if I wrote that as a literal. I therefore test the promised relation: the folder of the "host" settings file must lie below the folder of the built-in settings file. This fails for a shared folder, and it does not turn a detail of the layout into a requirement.

That relation needs a small helper, IsBelow, because comparing strings by prefix gives wrong answers for paths. With the folder /a/b, the path /a/bc starts with the same characters but is a sibling. IsBelow walks both paths component by component with std::mismatch. For /a/bc it stops at b against bc, so the folder is not used up and the result is false. For /a/b/host the folder is used up and host remains, so the result is true. For /a/b itself nothing remains, and the result is false as well. The last case is the important one, since it is what an ignored profile would produce.

DefaultPlaceFollowsXdgConfigHome already visits both ways of finding the configuration folder, first with XDG_CONFIG_HOME set to /tmp/xdg-here and then with the variable unset. I check the "host" folder in each of those states, because a profile that works in one could be lost in the other. Today, a "host" path that was equal to the built-in path would pass both halves of that test. With the new checks, IsBelow receives the same folder twice, returns false, and the test fails in whichever half is wrong.

The lock folder has to follow the settings, because the lock guards the file that the program writes. In the loop over XDG_RUNTIME_DIR I compare the lock folder for "host" with the parent of the "host" settings path, and I also require that it differs from the built-in lock folder. The second check matters because two functions that both ignored the profile would still agree with each other. These calls come before the check that no folder exists yet, so that check now also covers asking for another PC's lock folder.

Paths alone do not show that the settings stay apart, so I add a test with real machines. It uses the built-in PC, where the empty profile equals the default argument, together with "host" and "office". Each machine must start with an empty HKEY_CURRENT_USER, then stores its own Owner text and flushes it. If all three shared a file, the second machine would already find the Software key left by the first, and the check for an empty root would fail.

A second round opens the three files again and expects pc0, pc1 and pc2 in order. The first round alone would miss a later save that damages an earlier file, for example when the built-in folder is handled while a folder below it is being written. Reading back after all the saves covers that. The saves also have to create the nested folders, which SaveFileAtomically promises to do.

The new test must not touch the real settings of whoever runs it. I point XDG_CONFIG_HOME at a TempFolder, collect the three paths, and restore the variable before any machine is built. The machines receive their paths through userHiveFile, so they do not need the variable afterwards, and a failure further down cannot leave the environment changed for other tests. TempFolder is declared first, so its folder is removed after the machines are gone.

@@ -60,6 +60,14 @@
 void WriteAll(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// Whether `path` lies below `folder`, at any depth; the folder itself does not. Whole components
+// are compared, so /a/bc is not below /a/b.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    const auto [folderRest, pathRest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
 }
 
 // Owns one fresh folder for the life of a test or of one loop round. It is declared before the
@@ -507,9 +515,14 @@
     std::string saved = oldXdg != nullptr ? oldXdg : "";
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
     EXPECT_EQ(machine::DefaultUserHivePath(), fs::path("/tmp/xdg-here/ombi/settings.reg"));
+    // Another PC has a folder of its own below the built-in PC's, with the variable and without.
+    EXPECT_TRUE(IsBelow(machine::DefaultUserHivePath("host").parent_path(),
+                        machine::DefaultUserHivePath().parent_path()));
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(machine::DefaultUserHivePath(),
               fs::path(std::getenv("HOME")) / ".config/ombi/settings.reg");
+    EXPECT_TRUE(IsBelow(machine::DefaultUserHivePath("host").parent_path(),
+                        machine::DefaultUserHivePath().parent_path()));
     // If the variable was not set before, the unsetenv above has already restored that state.
     if (oldXdg != nullptr) {
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
@@ -529,6 +542,11 @@
     for (const char* runtime : {"/run/user/1000", "/tmp"}) {
         ::setenv("XDG_RUNTIME_DIR", runtime, 1);
         EXPECT_EQ(machine::DefaultHostLockFolder(), folder.Path() / "ombi") << runtime;
+        // Another PC writes another file, so its lock folder is another one too.
+        EXPECT_EQ(machine::DefaultHostLockFolder("host"),
+                  machine::DefaultUserHivePath("host").parent_path())
+            << runtime;
+        EXPECT_NE(machine::DefaultHostLockFolder("host"), machine::DefaultHostLockFolder());
     }
     // Made when a lock is first taken, not before: a program that takes none makes nothing.
     EXPECT_FALSE(fs::exists(folder.Path() / "ombi"));
@@ -552,4 +570,38 @@
     }
 }
 
+// No PC reads or replaces what another one saved in its default place.
+TEST(RegistryFile, EachPcKeepsSettingsOfItsOwn) {
+    TempFolder folder;
+    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string saved = oldXdg != nullptr ? oldXdg : "";
+    ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    // The empty profile is the built-in PC.
+    std::vector<fs::path> files;
+    for (const char* profile : {"", "host", "office"}) {
+        files.push_back(machine::DefaultUserHivePath(profile));
+    }
+    // The paths are all that is needed of the variable, so it is restored before any check.
+    if (oldXdg != nullptr) {
+        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    machine::MachineOptions options;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        options.userHiveFile = files[i];
+        machine::Machine m(options);
+        EXPECT_TRUE(m.Reg().Root(Hive::CurrentUser)->Subkeys().empty()) << i;
+        m.Reg().SetString(Hive::CurrentUser, "Software\\X", "Owner", "pc" + std::to_string(i));
+        EXPECT_TRUE(m.Reg().FlushUserHive()) << i;
+    }
+    // Read again after all the saves, so a later one that spoiled an earlier file shows up.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        options.userHiveFile = files[i];
+        machine::Machine m(options);
+        EXPECT_EQ(m.Reg().GetString(Hive::CurrentUser, "Software\\X", "Owner"),
+                  "pc" + std::to_string(i));
+    }
+}
+
 } // namespace
